The defence game's backdrop can leave bare strips at the screen's edges, because whether it is fitted to width or to height ignores the picture's own proportions. The backdrop should cover the visible area at any screen shape, without being distorted.

setFullContentSize chooses one axis by comparing the frame's aspect ratio with kWideScreen, which is 1.4. Above 1.4 the sprite is scaled to the visible width, otherwise to the visible height. The picture's own aspect ratio never enters that choice, yet it decides whether the other axis is filled. The method therefore covers the screen only when the picture's proportions happen to suit the chosen branch.

Take a visible size of 960 by 640 with a frame of the same shape, so the ratio is 1.5, and a picture of 1136 by 640. The present code picks the width and scales by about 0.845, which makes the picture only about 541 points high and leaves roughly 99 points of the height bare. The larger of the two ratios is 1, which fills the height and lets the width run past the sides. The other branch can fail too: at 960 by 720 an 800 by 640 picture is scaled by 1.125 to a width of 900, whereas the larger ratio, 1.2, gives 960 by 768.

I compute both ratios and pass the larger one to setScale. Moving the 1.4 threshold would only shift the failure to other screens, since no fixed number suits every picture shape. Separate x and y scales would fill the screen but distort the image. Where the present choice already covers the screen, it is already the larger ratio, so the scale stays as it is. When the shapes match, both ratios agree.

The frame size is no longer needed, so its height check goes as well, and kWideScreen goes with its comment because it would describe a rule that no longer exists. The check for an empty picture stays, as both divisions depend on it. A test should use pictures wider and narrower than the screen, at frame ratios on both sides of 1.4. It should assert that the scaled width and height each reach the visible size, within a small float tolerance, and that at least one of them matches it.

@@ -88,8 +88,6 @@
 constexpr int kHeadShotNumber = 300;
 constexpr int kBodyHitNumber = 30;
 constexpr float kNumberFontSize = 28;
-// Screens wider than this get the backdrop fitted to their width, the others to their height.
-constexpr float kWideScreen = 1.4f;
 // Enemies come from a strip 160 points wide in the middle, a little below the centre.
 constexpr float kSpawnHalfWidth = 80;
 constexpr int kSpawnSpread = 160;
@@ -314,15 +312,14 @@
 
 void MiniGameFour::setFullContentSize(ke::Sprite* sprite) {
     const ke::Size content = sprite->getContentSize();
-    const ke::Size frame = ke::Director::get().getFrameSize();
-    if (content.width <= 0 || content.height <= 0 || frame.height <= 0) {
-        return;
-    }
-    if (frame.width / frame.height > kWideScreen) {
-        sprite->setScale(visibleSize.width / content.width);
-    } else {
-        sprite->setScale(visibleSize.height / content.height);
-    }
+    if (content.width <= 0 || content.height <= 0) {
+        return;
+    }
+    // The picture keeps its shape, so the side that needs the larger scale decides: that side fits
+    // the screen exactly and the other one reaches the edges or runs past them.
+    const float byWidth = visibleSize.width / content.width;
+    const float byHeight = visibleSize.height / content.height;
+    sprite->setScale(std::max(byWidth, byHeight));
 }
 
 void MiniGameFour::onEntranceFinished() {
